In a packaged build, a user cannot choose where this program alone keeps its settings and log. On Linux and Windows the desktop's base-folder variables also move other programs' files, and on macOS our code reads no variable at all. Let TALONTRIM_CONFIG_DIR and TALONTRIM_LOG_DIR name the two folders on every platform, with the files placed directly inside. A leading "~" should mean the home folder, because launchers often skip shell expansion. An unset, empty or relative value must leave that file's usual place as it is. Settings in the working folder must still carry over.

The per-user places come from per_user_locations, which has three platform branches. The Windows branch starts from APPDATA for the settings, the macOS branch builds its paths from QStandardPaths and the home folder's Library/Logs, and the remaining branch passes XDG_CONFIG_HOME and XDG_STATE_HOME to xdg_locations. None of them consults anything that belongs to this program, so the only way to move the files is to move a base folder that other programs share.

That is awkward for someone who keeps settings on a removable drive, or who wants the log on a scratch disk. Setting XDG_CONFIG_HOME for a whole session relocates the configuration of every program that follows the XDG rule. A wrapper script can limit that to one process, but the program still adds its own talontrim folder below the base. On macOS there is no such variable in the branch, so the choice does not exist there.

I want one variable for each file: TALONTRIM_CONFIG_DIR for the settings and TALONTRIM_LOG_DIR for the log. The code already treats the two as separate concerns, since the Windows branch roams the settings and keeps the log on the machine. A single variable for both would force a log that can grow to several megabytes onto the same drive as a tiny JSON file. Someone who does want them together can give both variables the same value, because shortcuts_config.json and talontrim_debug.log have different names.

The variable names the final folder, not a base. If I appended FOLDER_NAME, a user who writes /media/stick/tt would find the settings in /media/stick/tt/talontrim, which is surprising when the variable already carries the program's name. So the file goes directly into the named folder, under the name it has today.

The natural place for the rule is the end of per_user_locations, after the platform branches. At present the Windows and macOS branches each declare their own Locations and return it, and the third returns the result of xdg_locations directly, so no shared tail exists. Declaring the value once before the branches and letting each branch only fill it gives me that tail. The alternative is to repeat the two lookups in all three branches, where a later change could easily miss the one that the developer's own machine does not compile.

I do not want the lookup inside xdg_locations. That function takes the home folder and both XDG values as arguments, and its tests call it with fixed strings such as /home/u. Reading the process environment there would make those results depend on the machine that runs the tests. It would also leave Windows and macOS without the option. A short comment above the function can record that the program's own variables are applied elsewhere.

A relative value needs a decision. The XDG rule, as the header states it, accepts only absolute paths, and I follow the same rule here. A relative folder would be resolved against the working folder, which for a program started from a desktop menu is rarely what the user has in mind. With TALONTRIM_CONFIG_DIR set to conf, the settings therefore stay at the usual per-user path, exactly as if the variable were unset. An empty value is handled in the same way.

The tilde is the one relative-looking form worth supporting. A shell expands it, but a desktop entry or a service manager often hands the text over unchanged, and the user would then see the setting ignored for no obvious reason. I accept "~" alone and "~/" followed by a path, and replace the tilde with QDir::homePath(). A form such as ~other/x names another account's home folder. I leave it as it is, so it counts as relative and is ignored.

Separators matter on Windows, where a user types backslashes. I run the value through QDir::fromNativeSeparators first, as the Windows branch already does with the roaming folder, and only then look for the tilde prefix, so that ~\tt works there as well. QDir::cleanPath then removes a trailing slash and any dot segments. I join the file name with QDir::filePath, which avoids a doubled slash when the folder is a root.

Take a Linux user with home /home/u, no XDG variables, and TALONTRIM_CONFIG_DIR set to /media/stick/tt/. The present function ignores the variable and gives /home/u/.config/talontrim/shortcuts_config.json for the settings and /home/u/.local/state/talontrim/talontrim_debug.log for the log. With the new rule the settings path is /media/stick/tt/shortcuts_config.json. The log path is the same as before, because TALONTRIM_LOG_DIR is unset.

As a second example, the same user sets only TALONTRIM_LOG_DIR to ~/logs. Today that has no effect either. Afterwards the tilde becomes /home/u and the log is /home/u/logs/talontrim_debug.log, while the settings stay below .config. When neither variable is set, each path passes through the new step unchanged, so existing installations see no difference.

The legacy settings file stays what each branch makes it, the relative CONFIG_FILE in the working folder. I considered pointing it at the usual per-user file when the settings folder is overridden, so that existing shortcuts follow the user. However, the header describes the legacy file as the one from the working folder, and changing XDG_CONFIG_HOME does not carry settings along today either. A user who wants the old bindings can copy the file, and a separate folder otherwise starts as a separate set of settings.

Start-up takes its Locations from per_user_locations and passes the configured settings path to prepare_folder before use_locations, so a named folder that does not exist yet is probably created in the same way as the usual one. I still have to check that start-up takes both paths from that value unless its own options replace them. The signature and the Locations struct stay the same, so no caller has to be adapted.

A test should set the variables with qputenv, call per_user_locations and restore the environment afterwards. It should pin down an absolute folder for each variable alone, with the other path equal to the one obtained without any override. It should also cover a trailing slash, "~" and "~/logs", a relative value and an empty one, and check that legacy_config_file is still shortcuts_config.json. Comparing against the paths obtained with both variables unset keeps the test valid on all three platforms. The xdg_locations tests keep their expectations, since that function reads no environment.

@@ -4,6 +4,11 @@
  * config_file_path and config_load_path read it at each call. Paths asked for before use_locations
  * therefore still point to the working folder. prepare_folder works on whatever path it is given
  * and does not touch that shared value.
+ *
+ * The per-user places follow the platform's rules unless the user names a folder for this program
+ * alone: TALONTRIM_CONFIG_DIR holds the settings file and TALONTRIM_LOG_DIR the log. The files go
+ * directly into the named folder. Each variable works without the other, and a value that is not an
+ * absolute path (a leading "~" stands for the home folder) is ignored.
  */
 #include "core/user_files.h"
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The environment variables that name this program's own folders. Unlike XDG_CONFIG_HOME or
+// %APPDATA% they move no other program's files, and they are read on every platform.
+constexpr char CONFIG_DIR_VARIABLE[] = "TALONTRIM_CONFIG_DIR";
+constexpr char LOG_DIR_VARIABLE[] = "TALONTRIM_LOG_DIR";
+
 // The value is built on the first call and lives until the program ends, so references to it stay
 // valid. A reference from current_locations shows later changes made by use_locations.
 user_files::Locations &chosen()
@@ -38,6 +48,43 @@
 {
     return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(user_files::FOLDER_NAME)
                            + QLatin1Char('/') + QLatin1String(file));
+}
+
+// `path` with a leading "~" replaced by the home folder. Shells do this themselves, but a value
+// set in a desktop entry or by a service manager arrives with the "~" still in it. The form
+// "~name/..." (another user's home folder) is left as it is.
+QString expand_home(const QString &path, const QString &home)
+{
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// The folder that a variable's value names, cleaned; empty when the value names none. A relative
+// path counts as none, as with the XDG variables: it would depend on the working folder, which is
+// arbitrary for a program started from a desktop menu.
+QString named_folder(const QString &value, const QString &home)
+{
+    if (value.isEmpty())
+        return QString();
+    // The separators come first, so that "~\logs" is recognised on Windows too.
+    const QString folder = expand_home(QDir::fromNativeSeparators(value), home);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Where a file goes once the user's choice is taken into account: `usual_path` as it is, or the
+// same file name in the folder that `variable` names. FOLDER_NAME is not added below that folder,
+// since the variable already belongs to this program alone.
+QString apply_folder_variable(const char *variable, const QString &usual_path)
+{
+    const QString folder = named_folder(qEnvironmentVariable(variable), QDir::homePath());
+    if (folder.isEmpty())
+        return usual_path;
+    return QDir(folder).filePath(QFileInfo(usual_path).fileName());
 }
 
 // The nearest folder above `path` (or `path` itself) that exists, or the first thing that
@@ -80,6 +127,8 @@
     return {QString::fromLatin1(CONFIG_FILE), QString(), QString::fromLatin1(applog::LOG_FILE)};
 }
 
+// Works from its arguments alone and reads no environment variable; the program's own folder
+// variables are applied by per_user_locations.
 Locations xdg_locations(const QString &home, const QString &config_home, const QString &state_home)
 {
     Locations locations;
@@ -95,6 +144,9 @@
 
 Locations per_user_locations()
 {
+    // Each branch fills in the platform's usual places; the user's own choice of folders is
+    // applied after them, in the same way for all platforms.
+    Locations locations;
 #if defined(Q_OS_WIN)
     // %APPDATA% roams with the user; the log stays on this machine in %LOCALAPPDATA%.
     QString roaming = qEnvironmentVariable("APPDATA");
@@ -103,24 +155,25 @@
     QString local = qEnvironmentVariable("LOCALAPPDATA");
     if (local.isEmpty())
         local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    Locations locations;
     locations.config_file = in_folder(QDir::fromNativeSeparators(roaming), CONFIG_FILE);
     locations.legacy_config_file = QString::fromLatin1(CONFIG_FILE);
     locations.log_file = in_folder(QDir::fromNativeSeparators(local), applog::LOG_FILE);
-    return locations;
 #elif defined(Q_OS_MACOS)
-    Locations locations;
     locations.config_file = in_folder(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), CONFIG_FILE);
     locations.legacy_config_file = QString::fromLatin1(CONFIG_FILE);
     locations.log_file
         = in_folder(QDir::homePath() + QStringLiteral("/Library/Logs"), applog::LOG_FILE);
+#else
+    locations = xdg_locations(QDir::homePath(),
+                              qEnvironmentVariable("XDG_CONFIG_HOME"),
+                              qEnvironmentVariable("XDG_STATE_HOME"));
+#endif
+    // The legacy file stays the working folder's one, so its settings still carry over to a
+    // folder that the user names.
+    locations.config_file = apply_folder_variable(CONFIG_DIR_VARIABLE, locations.config_file);
+    locations.log_file = apply_folder_variable(LOG_DIR_VARIABLE, locations.log_file);
     return locations;
-#else
-    return xdg_locations(QDir::homePath(),
-                         qEnvironmentVariable("XDG_CONFIG_HOME"),
-                         qEnvironmentVariable("XDG_STATE_HOME"));
-#endif
 }
 
 void use_locations(const Locations &locations)
